When an older database is upgraded and one of the schema steps fails, the error carries only SQLite's own text, such as "database or disk is full". It does not tell us which missing column was being added, or that the mailbox backfill was the step that failed. Please make such an error name the column and the step, keeping SQLite's text as the cause, so a failed upgrade can be diagnosed.

I start from what `migrate` reports today. It adds each missing column from `kColumns` by running the entry's `statement`, then adds `mailbox` to `sessions` and runs its backfill. All of these statements go through `conn.prepare(...).run()` with nothing around them, so an exception leaves with whatever text SQLite gave. Some of those texts happen to name a column, but general ones such as "database or disk is full" do not. There are four table-driven columns plus the mailbox pair, so the reader of such an error cannot tell how far the upgrade got.

`with_context` already exists for this purpose: it rethrows an exception as an `Error` with a message in front and keeps the earlier text as a cause. I give each `Migration` entry a `column` label such as "messages.files" and build the message from it. Parsing the name out of the ALTER TABLE string would avoid the extra field, but it would tie the error text to the SQL spelling. One context around the whole of `migrate` would be shorter, but it would not answer which column failed. The mailbox steps get two different messages, because adding the column and filling it fail for different reasons and the second depends on data and columns already in `sessions`.

Take a database whose `messages` table lacks `files`, on a disk that fills up while that column is added. Today the error message is "database or disk is full". With the context, the message is "adding column messages.files" and SQLite's text is its cause, so the one-line form reads "adding column messages.files: database or disk is full". As a second case, take a `sessions` table that has neither `mailbox` nor `agent`. The backfill reads `agent`, so today the message is "no such column: agent". It becomes "filling column sessions.mailbox", with the same SQLite text as the cause.

The transaction handling must not shift. The wrapped calls still throw from the same points inside the same `try` blocks, so a mailbox failure still reaches `undo_savepoint` and is rethrown from there. The context is attached before that handler runs, so the rollback cannot disturb the text. The probes and the SQL statements keep their wording, and a successful upgrade behaves as before. A caller that compares `message()` with SQLite's bare text after a failed step would notice the difference, since that text now sits one level down in `chain()`. The error type stays `Error` for SQLite failures. I still have to check that no caller of `migrate` relies on the bare text.

A test can pin this down with the second case, since it needs no full disk. It should expect "filling column sessions.mailbox" as the message and SQLite's text as the last element of `chain()`. It should also check that `mailbox` is absent afterwards while the columns from `kColumns` are present. For the loop, a database with a `sessions` table but no `messages` table should fail with "adding column messages.approval", because `approval` is the first entry.

@@ -62,6 +62,7 @@
 namespace {
 
 struct Migration {
+  const char* column;  // "table.column", for the error of a statement that fails
   const char* probe;
   const char* statement;
 };
@@ -69,13 +70,17 @@
 // Columns that older databases lack, each added on its own; the mailbox column (below) needs a
 // one-time backfill with it, so it is added apart.
 constexpr Migration kColumns[] = {
-    {"SELECT 1 FROM pragma_table_info('messages') WHERE name = 'approval'",
+    {"messages.approval",
+     "SELECT 1 FROM pragma_table_info('messages') WHERE name = 'approval'",
      "ALTER TABLE messages ADD COLUMN approval TEXT"},
-    {"SELECT 1 FROM pragma_table_info('messages') WHERE name = 'files'",
+    {"messages.files",
+     "SELECT 1 FROM pragma_table_info('messages') WHERE name = 'files'",
      "ALTER TABLE messages ADD COLUMN files TEXT"},
-    {"SELECT 1 FROM pragma_table_info('messages') WHERE name = 'peer'",
+    {"messages.peer",
+     "SELECT 1 FROM pragma_table_info('messages') WHERE name = 'peer'",
      "ALTER TABLE messages ADD COLUMN peer TEXT"},
-    {"SELECT 1 FROM pragma_table_info('sessions') WHERE name = 'attached'",
+    {"sessions.attached",
+     "SELECT 1 FROM pragma_table_info('sessions') WHERE name = 'attached'",
      "ALTER TABLE sessions ADD COLUMN attached INTEGER NOT NULL DEFAULT 1"},
 };
 
@@ -168,15 +173,17 @@
   if (!migrations_missing(conn)) return;
   conn.exec("BEGIN IMMEDIATE");
   try {
+    // SQLite's texts ("database or disk is full") do not say which step failed: each one names its column.
     for (const auto& m : kColumns) {
-      if (!has_row(conn, m.probe)) conn.prepare(m.statement).run();
+      if (has_row(conn, m.probe)) continue;
+      with_context(std::string("adding column ") + m.column, [&] { conn.prepare(m.statement).run(); });
     }
     if (!has_row(conn, kMailboxProbe)) {
       // The column and its backfill land together or not at all; the steps before stay.
       conn.exec("SAVEPOINT mailbox");
       try {
-        conn.prepare(kMailboxColumn).run();
-        conn.prepare(kMailboxBackfill).run();
+        with_context("adding column sessions.mailbox", [&] { conn.prepare(kMailboxColumn).run(); });
+        with_context("filling column sessions.mailbox", [&] { conn.prepare(kMailboxBackfill).run(); });
         conn.exec("RELEASE mailbox");
       } catch (...) {
         undo_savepoint(conn, "mailbox");
